The daily reward tests check single steps from a prepared store, and none of them follows one store file across several days. A slot mark that survives the step from the sixth slot back to the first would go unnoticed. So would a clock set back that disturbs the cycle once the date is right again. We want coverage of a full cycle collected day by day, with a restart on each day, and of a clock set back and then corrected. The table should also cover the end of February in a leap year, and a same-day visit with no slot marked.

The table in the first test describes one step per row: a prepared store, a new date, and the day count, panel state and stored date expected afterwards. That suits the date comparison, but most rows start from values that lastVisit writes by hand. Nothing there shows that the file the program leaves behind is a good starting point for the next visit. The single reward test does restart from its own file, but only once, on the same day, and after slot 3.

The weak spot is the marks "Day 1" to "Day 6". The row "sixth slot wraps" begins with day count 6 and "Day 6" marked, and it expects day count 1 with the panel open. It does not state what the marks in the file should be after that step. The single reward test does check them, and its comment says that starting a new day clears the old mark, but only for the step from slot 2 to slot 3.

Take a store last visited on 10 June with day count 6 and "Day 6" set to 1, opened on 11 June. The present row for the wrap is satisfied by day count 1, slot 1 uncovered and the new date on disk. If "Day 6" stayed 1 in the file, the row would still pass. Under the new walk, slot 1 is collected that day and the stored marks must read 1 for slot 1 and 0 for slots 2 to 6, so the same leftover fails at once and the message names slot 6.

I therefore want a test that writes one store and then lives with it. It starts on 11 June after a collected sixth slot and visits seven consecutive days, expecting slots 1 to 6 and then 1 again. It crosses the wrap twice: once from a hand-written store, and once from a store that the program has built up itself over six days. The second crossing is something a single table row cannot give.

On each day the walk checks the count, the covers and the marks on disk. It also clicks the slot a second time and expects the balance not to move. Then it starts a new world on the same date and expects no panel, the same count and the same balance. That restart comes one frame after the clicks, before the panel has had time to close, so it also pins down that the collection is already in the file when a player quits right away.

I do not assert the amount each slot pays in the walk. The only amount these tests state is the 40 for slot 3, and the single reward test already holds that. Guessing the others, or reading them from labels whose format I would still have to check, would make the test fragile for no gain. Comparing the balance after the first click with the balance after the second click, in the file and after the restart covers the pay-once rule without knowing the sums.

The second gap is the clock set back. The present row opens a store dated 5 July on 20 June and expects day count 3, no panel, and 5 July still stored. The reason for keeping the later date only shows on the visits that follow. With 5 July stored, a visit on 21 June must not count as a later date, although it comes after 20 June. The return to 5 July must not count either, and 6 July must move to slot 4.

If a program stored 20 June at the first of those visits, 21 June would look like a new day and the count would become 4. The new test visits 20 June, 21 June and 5 July over one file, each time expecting count 3, a balance of 10 and 5 July on disk. It then expects slot 4 on 6 July and collects it, which shows that the cycle is really running again.

Both tests need the same sequence: a new world, then the date, then the menu on the file as it stands. The order matters because newWorld sets the date back to 11 June 2025. I put it in a small fixture derived from MenuTest, used only by the new tests. The two existing tests keep their MenuTest names, so a filter that selects them by name still finds them. I considered stretching the table with a list of visits per row, but each visit would then need its own expected values and clicks, and the single-step rows would become harder to read.

The cover check and the mark check are now needed in several tests, so each becomes a free function. The cover check takes the Runtime, because shown is a protected member of the fixture. Its result is the same, since shown only asks whether find returns an object. The table calls it under the same c.panel condition, and the single reward test calls the mark check with slot 3. Both keep their strictness: six slots, exactly one open or marked, and the slot number in the failure message.

The table itself gains three rows. lastVisit accepts a null collected argument and its comment explains it, yet no row uses it. A same-day visit with day count 1 and no mark should leave slot 1 on offer, in the same way that the neighbouring row leaves slot 2 open. The other two rows step from 28 to 29 February 2024 and from there to 1 March. The second of these has a smaller day number in a later month, on the one date that exists only in leap years.

The opening comment of the file speaks of one test and the other, which stops being true with four tests, so it has to mention those that carry a store through several dates. Everything else the new tests rely on comes from the existing fixture: writeText and onDisk for the file, click for the pointer, and the world's step. I start both stores from lastVisit rather than from an empty one because it sets "privacyPanel". A first start probably shows another panel that could catch the clicks.

@@ -1,9 +1,10 @@
 /*
  * Drives the real menu scene over a prepared store file and a chosen date, then checks which day
  * slot is offered, what it pays and what is left on disk. One test runs a table of stored visits
- * against new dates, with a fresh world for each row. The other follows a single reward from the
- * click to a restart on the same day. The date and the store must be in place before openMenu,
- * which opens the store and loads the scene at once.
+ * against new dates, with a fresh world for each row. Another follows a single reward from the
+ * click to a restart on the same day. The DailyCycleTest ones carry one store file through visits
+ * on several dates. The date and the store must be in place before openMenu, which opens the store
+ * and loads the scene at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   return v;
 }
 
+std::string slotPath(int slot) { return "/Canvas/Daily/Window/Panel/Slot" + std::to_string(slot); }
+
+// Of the six slots on the shown panel, `open` alone has no cover.
+void expectOnlyOpen(const Runtime& runtime, int open) {
+  for (int slot = 1; slot <= 6; ++slot)
+    EXPECT_EQ(runtime.find(slotPath(slot) + "/Cover") != nullptr, slot != open) << "slot " << slot;
+}
+
+// Of the six slots in the stored values, `marked` alone is collected.
+void expectOnlyMarked(const P::Values& stored, int marked) {
+  for (int slot = 1; slot <= 6; ++slot)
+    EXPECT_EQ(stored.at("Day " + std::to_string(slot)), P::Value(slot == marked ? 1 : 0)) << "slot " << slot;
+}
+
+// Restarts the game on one date after another over the same store file.
+class DailyCycleTest : public MenuTest {
+ protected:
+  void visit(Date d) {
+    newWorld();
+    LocalDate::set(d);  // after newWorld, which sets its own date
+    openMenu();
+  }
+};
+
 TEST_F(MenuTest, TheDailyCycleMovesOneSlotOnEachLaterDateAndNeverBack) {
   struct Case {
     const char* name;
@@ -41,11 +66,14 @@
       {"first start", {}, {2025, 3, 14}, 1, true, {2025, 3, 14}},
       {"same day, collected", lastVisit({2025, 6, 11}, 1, "Day 1"), {2025, 6, 11}, 1, false, {2025, 6, 11}},
       {"same day, not collected", lastVisit({2025, 6, 11}, 2, "Day 1"), {2025, 6, 11}, 2, true, {2025, 6, 11}},
+      {"same day, no slot marked", lastVisit({2025, 6, 11}, 1, nullptr), {2025, 6, 11}, 1, true, {2025, 6, 11}},
       {"next day", lastVisit({2025, 6, 11}, 1, "Day 1"), {2025, 6, 12}, 2, true, {2025, 6, 12}},
       {"four days away", lastVisit({2025, 6, 11}, 1, "Day 1"), {2025, 6, 15}, 2, true, {2025, 6, 15}},
       {"sixth slot wraps", lastVisit({2025, 6, 11}, 6, "Day 6"), {2025, 6, 12}, 1, true, {2025, 6, 12}},
       {"month change", lastVisit({2025, 6, 30}, 3, "Day 3"), {2025, 7, 1}, 4, true, {2025, 7, 1}},
       {"year change", lastVisit({2024, 12, 31}, 3, "Day 3"), {2025, 1, 1}, 4, true, {2025, 1, 1}},
+      {"onto a leap day", lastVisit({2024, 2, 28}, 4, "Day 4"), {2024, 2, 29}, 5, true, {2024, 2, 29}},
+      {"off a leap day", lastVisit({2024, 2, 29}, 5, "Day 5"), {2024, 3, 1}, 6, true, {2024, 3, 1}},
       {"later day of an earlier month (clock set back)", lastVisit({2025, 7, 5}, 3, "Day 3"), {2025, 6, 20}, 3, false,
        {2025, 7, 5}},
       {"earlier year", lastVisit({2025, 1, 2}, 2, "Day 2"), {2024, 12, 30}, 2, false, {2025, 1, 2}},
@@ -67,11 +95,7 @@
     EXPECT_EQ(onDisk(file).at("DAYLATE"), P::Value(c.stored.day));
     EXPECT_EQ(onDisk(file).at("MONTHLATE"), P::Value(c.stored.month));
     EXPECT_EQ(onDisk(file).at("YEARLATE"), P::Value(c.stored.year));
-    if (c.panel) {
-      for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(shown("/Canvas/Daily/Window/Panel/Slot" + std::to_string(slot) + "/Cover"), slot != c.dayCount)
-            << "slot " << slot;
-    }
+    if (c.panel) expectOnlyOpen(world->runtime(), c.dayCount);
   }
 }
 
@@ -99,8 +123,7 @@
   const P::Values stored = onDisk(file);
   EXPECT_EQ(stored.at("COIN"), P::Value(50));
   // Starting a new day cleared "Day 2", which was stored as 1, so only slot 3 is marked.
-  for (int slot = 1; slot <= 6; ++slot)
-    EXPECT_EQ(stored.at("Day " + std::to_string(slot)), P::Value(slot == 3 ? 1 : 0)) << "slot " << slot;
+  expectOnlyMarked(stored, 3);
 
   world->advanceRealTime(1.38);
   EXPECT_TRUE(shown("/Canvas/Daily/Window"));
@@ -115,5 +138,57 @@
   EXPECT_EQ(P::getInt("DAYCOUNT"), 3);
 }
 
+TEST_F(DailyCycleTest, SlotsCollectedDayByDayLeadBackToTheFirst) {
+  writeText(file, P::encode(lastVisit({2025, 6, 10}, 6, "Day 6")));
+  Date day{2025, 6, 11};
+  // The last visit wraps from marks the game itself has written.
+  for (int slot : {1, 2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE("June " + std::to_string(day.day));
+    visit(day);
+    ASSERT_TRUE(shown("/Canvas/Daily/Window"));
+    EXPECT_EQ(P::getInt("DAYCOUNT"), slot);
+    expectOnlyOpen(world->runtime(), slot);
+
+    click(slotPath(slot), 0);
+    const int balance = CoinManager::coin;
+    click(slotPath(slot), 0);
+    EXPECT_EQ(CoinManager::coin, balance);
+    world->step();
+    const P::Values stored = onDisk(file);
+    EXPECT_EQ(stored.at("COIN"), P::Value(balance));
+    expectOnlyMarked(stored, slot);
+
+    // A restart before the panel has closed finds the slot already collected.
+    visit(day);
+    EXPECT_FALSE(shown("/Canvas/Daily/Window"));
+    EXPECT_EQ(P::getInt("DAYCOUNT"), slot);
+    EXPECT_EQ(CoinManager::coin, balance);
+    ++day.day;
+  }
+}
+
+TEST_F(DailyCycleTest, AClockSetBackHoldsTheCycleUntilALaterDate) {
+  writeText(file, P::encode(lastVisit({2025, 7, 5}, 3, "Day 3")));
+  // 21 June is later than the visit before it, but not than the stored 5 July.
+  const Date held[] = {{2025, 6, 20}, {2025, 6, 21}, {2025, 7, 5}};
+  for (const Date& d : held) {
+    SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day));
+    visit(d);
+    EXPECT_FALSE(shown("/Canvas/Daily/Window"));
+    EXPECT_EQ(P::getInt("DAYCOUNT"), 3);
+    EXPECT_EQ(CoinManager::coin, 10);
+    EXPECT_EQ(onDisk(file).at("DAYLATE"), P::Value(5));
+    EXPECT_EQ(onDisk(file).at("MONTHLATE"), P::Value(7));
+  }
+
+  visit({2025, 7, 6});
+  ASSERT_TRUE(shown("/Canvas/Daily/Window"));
+  EXPECT_EQ(P::getInt("DAYCOUNT"), 4);
+  expectOnlyOpen(world->runtime(), 4);
+  click(slotPath(4), 0);
+  world->step();
+  expectOnlyMarked(onDisk(file), 4);
+}
+
 }  // namespace
 }  // namespace tb::test
